When a cover given as a web address fails to load, the banner says "Image failed to load" and stays that way. The address counts as already asked for, so a short network outage costs the user the cover until a different address has been set in between. Let the user click that notice, or reach it by keyboard, to have the same address fetched again, with the usual progress bar meanwhile. It should be recognisable as clickable. An address that is refused before any download should keep its plain notice, since asking again cannot help.

A web cover that fails leaves the banner in a dead end. In `showRemote()` a fetch begins only inside `if (value != m_remoteValue)`, and the address is stored there straight away. The comment says outright that a failure is remembered too, and that the address is tried again only after another one has been asked for. The header calls `setCover()` again with the same value when the note changes, so that guard is right in itself: without it, a broken address would be requested over and over.

What is missing is a way for the user to ask. Take a note whose cover is an https address, opened while the network is down. The callback sets `m_shown` to `Shown::remoteFailed`, and `paintEvent()` paints the notice as plain pixels. When the network is back, `setCover()` with that address finds `value == m_remoteValue`, skips the fetch and ends in `remoteFailed` again. The only ways out are setting another address in between or, probably, opening the program anew.

I do not want to drop the memory of failures or put a timer on it. Either would bring back requests that nobody asked for, triggered by ordinary edits of the note. An explicit click is a clear signal, and it costs one request per click.

The least invasive way to run the fetch again is to forget the address and go through `showRemote()` once more. The click handler takes the value out with `std::exchange(m_remoteValue, QString())` and passes it on. The guard then sees an address unlike the empty one, stores it again, clears `m_remoteFailed` and takes the normal path. The exchange also hands over a separate string, which matters because `showRemote()` takes a reference and assigns to `m_remoteValue`; passing the member itself would compare it with itself and fetch nothing.

With the same example under the new lines, the failed state now shows a button in the middle of the banner. Clicking it empties `m_remoteValue`, `showRemote()` starts a fetch, and `m_shown` becomes `remoteLoading`. The handler then shows the progress bar and hides the button. If the answer decodes, the callback sets `Shown::picture` and the button stays hidden. If it fails again, the state returns to `remoteFailed` and the button comes back, so the user can try as often as they like.

The notice has to be a real child widget rather than a hit test on the painted text. A `QPushButton` brings keyboard activation and an accessible name from its text, and the banner already keeps its other controls as children. The class declaration stays as it is, so I give the button an object name and look it up among the direct children. That is a small cost in a widget with a handful of children, and the lookup happens only when the cover, the layout or the painted state needs it.

The button should not look like a foreign control in the middle of a cover. I therefore move the drawing of symbol and text out of `drawNotice()` into a free function that both the banner and the button use, and `drawNotice()` just calls it. It reads palette and font from the widget it paints on, at paint time, so the ink keeps following a light or dark appearance. The numbers 14, 4 and 18, which the old comment asks to keep in agreement, become two constants.

The position works out the same as today. Suppose the text is 120 wide and the banner 400: the block is 14 + 4 + 120 = 138, and the plain notice starts at 199 - 69 = 130. The button adds a padding of 4 on each side, so it is 146 wide and sits at x = 127. Inside it the block starts at 72 - 69 = 3, which is again 130 on the banner. Any difference in font between a button and the banner would shift this a little, which is harmless because the block stays centred.

To tell the user that the text can be clicked, I underline it and use the pointing hand cursor. A separate label such as "Try again" would be more explicit, but it would be a new key for the translation tables, and a German interface would show the English text until an entry exists. Reusing "Image failed to load" avoids a half-translated banner.

Focus needs some care. The button takes focus by Tab only, so a mouse click does not pull the caret out of a text the user is editing. When it does have focus, it draws the style's focus rectangle, since a self-painted button would otherwise give no sign of it. After keyboard activation the button hides, and Qt moves the focus on to the next widget; I accept that, because there is nothing left to press while the fetch runs.

Not every failure deserves a retry. An address that `HttpGet::isSafeDownload()` rejects ends as `remoteFailed` without a fetch, and a click would only reject it again. The condition for showing the button therefore asks the same question about the address, and for a rejected one, such as plain http to another machine, the button stays hidden. `paintEvent()` then draws the plain notice as before. It tests `isHidden()`, which reports the button's own hidden flag and does not depend on whether the window is already on the screen.

The button's visibility has to be settled wherever the state can change. `setCover()` does it next to the progress bar, which also hides the button when the user moves on to a preset or a file. The callback does it inside the branch for a banner that is still loading, so a late failure cannot put a retry button on top of a gradient. The click handler is the third place. All three go through one helper, so the condition exists once.

The button also needs its place among the overlays. `placeOverlays()` gives it its size hint and centres it, like the progress bar. It goes to the bottom of the sibling order, because the painted notice used to lie beneath the credit and the buttons, and a credit pushed up from the lower edge may reach the middle. In a very narrow banner the text overflows on both sides, just as the painted one does.

Tests should install a transport that counts requests and fails the first. After `remoteSettled`, the child named `retryCover` is not hidden; a click makes `shown()` report `remoteLoading` and raises the count to two, and a good answer ends in `picture`. A second case sets the same failed address again without clicking and expects the count to stay at one. A third gives a refused address and expects `remoteFailed` with the button hidden, and a fourth switches to a preset after a failure and expects the button gone.

@@ -1,5 +1,6 @@
 /*
- * Paints a note's cover and keeps a credit, two buttons and a progress bar laid over it.
+ * Paints a note's cover and keeps a credit, two buttons, a progress bar and a retry notice laid
+ * over it.
  * setCover() turns the cover value into one state, m_shown, plus the colours or picture that state
  * needs, and paintEvent() draws from these. A web picture comes later: its callback stores the
  * result and changes the state only if the banner is still waiting for it. The overlays are in no
@@ -26,15 +27,90 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace mirvo {
 
 namespace {
 
 constexpr int kOverlayInset = 10;
+constexpr int kNoticeSymbol = 14;
+constexpr int kNoticeGap = 4;
+constexpr int kNoticePadding = 4;
+
+int noticeWidth(const QFont &font, const QString &text)
+{
+    return kNoticeSymbol + kNoticeGap + QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Symbol, gap and text, centred as one block on the widget, in its font and secondary colour.
+void paintNotice(QPainter &painter, const QWidget &on, const QString &symbol, const QString &text)
+{
+    const QColor ink = Tones::secondary(on.palette());
+    const QPoint centre = on.rect().center();
+    const int left = centre.x() - noticeWidth(on.font(), text) / 2;
+    painter.drawPixmap(
+        left, centre.y() - kNoticeSymbol / 2, SymbolIcons::pixmap(symbol, kNoticeSymbol, ink));
+    painter.setPen(ink);
+    // drawText() takes the baseline, so it is set about half the ascent below the middle to centre
+    // the letters on the symbol.
+    const int baseline = centre.y() + QFontMetrics(on.font()).ascent() / 2 - 1;
+    painter.drawText(QPoint(left + kNoticeSymbol + kNoticeGap, baseline), text);
+}
+
+// The notice of a web picture that did not load, as a button that has it fetched again. It looks
+// like the painted notice, underlined to tell that it can be clicked.
+class RetryNotice : public QPushButton
+{
+public:
+    explicit RetryNotice(QWidget *parent)
+        : QPushButton(L("Image failed to load"), parent)
+    {
+        setObjectName(QStringLiteral("retryCover"));
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab, while a mouse click leaves the focus where the user is typing.
+        setFocusPolicy(Qt::TabFocus);
+        QFont f = font();
+        f.setUnderline(true);
+        setFont(f);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int height = std::max(kNoticeSymbol, QFontMetrics(font()).height());
+        return QSize(noticeWidth(font(), text()) + 2 * kNoticePadding, height + 2 * kNoticePadding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintNotice(painter, *this, QStringLiteral("wifi.exclamationmark"), text());
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+};
+
+QPushButton *retryNotice(const CoverBanner *banner)
+{
+    return banner->findChild<QPushButton *>(QStringLiteral("retryCover"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the retry notice only where it can help: an address refused before any fetch would just be
+// refused again.
+void offerRetry(QPushButton *notice, CoverBanner::Shown shown, const QString &address)
+{
+    notice->setVisible(shown == CoverBanner::Shown::remoteFailed
+        && platform::HttpGet::isSafeDownload(QUrl(address, QUrl::StrictMode)));
+}
 
 QPushButton *captionButton(const QString &text, QWidget *parent)
 {
@@ -90,6 +166,18 @@
     m_progress->setTextVisible(false);
     m_progress->setFixedSize(90, 6);
     m_progress->hide();
+
+    auto *retry = new RetryNotice(this);
+    // Beneath the other overlays, so that a credit reaching the middle stays readable.
+    retry->lower();
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // With the address forgotten, showRemote() takes the same one for new and fetches it.
+        showRemote(std::exchange(m_remoteValue, QString()));
+        m_progress->setVisible(m_shown == Shown::remoteLoading);
+        offerRetry(retry, m_shown, m_remoteValue);
+        update();
+    });
 }
 
 void CoverBanner::setCover(const QString &value, const QString &vaultRoot,
@@ -124,6 +212,7 @@
     // This has to follow the switch, since showRemote() may already have a picture or a failure
     // for the address and then no progress bar is wanted.
     m_progress->setVisible(m_shown == Shown::remoteLoading);
+    offerRetry(retryNotice(this), m_shown, m_remoteValue);
 
     if (credit) {
         // The link is opened by the system on a click: only a web page may be linked.
@@ -157,7 +246,7 @@
     if (value != m_remoteValue) {
         // The address stays remembered while a preset or a file is shown, so returning to it
         // reuses the earlier picture. A failure is remembered too: the address is tried again only
-        // after another one has been asked for.
+        // after another one has been asked for or when the user clicks the retry notice.
         m_remoteValue = value;
         m_remotePicture = QImage();
         m_remoteFailed = false;
@@ -184,6 +273,7 @@
                     if (!m_remoteFailed)
                         m_picture = m_remotePicture;
                     m_progress->hide();
+                    offerRetry(retryNotice(this), m_shown, m_remoteValue);
                     update();
                 }
                 // Emitted even if the banner has since turned to a preset or a file, but not for a
@@ -254,6 +344,9 @@
         creditAt.moveTo(kOverlayInset, height() - m_clearBand - kOverlayInset / 2 - credit.height());
     m_credit->setGeometry(creditAt);
     m_progress->move((width() - m_progress->width()) / 2, (height() - m_progress->height()) / 2);
+    QPushButton *retry = retryNotice(this);
+    retry->resize(retry->sizeHint());
+    retry->move((width() - retry->width()) / 2, (height() - retry->height()) / 2);
 }
 
 void CoverBanner::paintEvent(QPaintEvent *)
@@ -292,27 +385,17 @@
         return;
     }
     // The remaining states share this ground: the plain fill and a loading picture show it bare,
-    // the two failures add a notice.
+    // the two failures add a notice. Where a failed fetch can be retried, the button brings it.
     painter.fillRect(r, Brand::surfaceSubtle(palette()));
     if (m_shown == Shown::missingPicture)
         drawNotice(painter, QStringLiteral("photo"), L("Image not found"));
-    else if (m_shown == Shown::remoteFailed)
+    else if (m_shown == Shown::remoteFailed && retryNotice(this)->isHidden())
         drawNotice(painter, QStringLiteral("wifi.exclamationmark"), L("Image failed to load"));
 }
 
 void CoverBanner::drawNotice(QPainter &painter, const QString &symbol, const QString &text)
 {
-    const QColor ink = Tones::secondary(palette());
-    const QFontMetrics fm(font());
-    // Symbol, gap and text are centred as one block; the 14 and 4 here must agree with the symbol
-    // size and the text offset of 18 below.
-    const int w = 14 + 4 + fm.horizontalAdvance(text);
-    const QPoint at(rect().center().x() - w / 2, rect().center().y());
-    painter.drawPixmap(at.x(), at.y() - 7, SymbolIcons::pixmap(symbol, 14, ink));
-    painter.setPen(ink);
-    // drawText() takes the baseline, so it is set about half the ascent below the middle to centre
-    // the letters on the symbol.
-    painter.drawText(QPoint(at.x() + 18, at.y() + fm.ascent() / 2 - 1), text);
+    paintNotice(painter, *this, symbol, text);
 }
 
 } // namespace mirvo
